The tests for CutShortWatch leave three of its promises unchecked. It should take tables of a folder attached under a prefix, take the cut tables of rows loaded before it existed, and ignore what another thread reads. A mistake in any of these would let a file or a print be reported as made with no word about missing records, or with a warning about a table it never used. Please cover these three cases, including a sound table loaded beforehand, and check that no watch is found before the first one is made.

The opening comment of this test file says what a watch must gather: tables read cut short while it lived, on whatever connection of the thread, and nothing of what was read before or after. The first test opens `c` on `dir` and `d` on `other`, so a second folder is reached there through a connection of its own. That is only one of the two ways the SQL layer offers for reaching another folder.

The other way is `Connection::attachFolder`, which offers a folder under a prefix so that one statement can join a chosen file with the books. This is a natural source for a file or a print, and both sides of the join may be cut short. If the reporting covered only the connection's own folder, the user would hear about one table and not about the other. The tests should therefore run one joined statement and expect both tables, from the query and from the watch.

The second gap concerns rows loaded earlier. The line commented "before any watch: nobody keeps it" reads `Cut.dbf` and discards the query, which is right for a read that nobody uses. A grid is different: its rows are loaded first and printed later, and `Query::cutShortReads()` exists so that the maker can hand the loss to `add()`. I want a test that follows this path with a real query, because a hand-written list does not show that what the query keeps is what the watch needs.

The third gap is the thread. The contract of `noteRead` and `innermost` is per thread, and the opening comment says "of the thread", yet nothing checks that boundary. If the list of live watches were shared by the whole process, a read on a second thread would appear in the warning for an unrelated print.

For the join, `Cut.dbf` has 6 records in its header and 5 whole ones in the file, while `Two.dbf` has 3 and 2. The row names are probably the same sequence in both tables, so joining on `NAME` gives 2 rows. Both the query and the watch must then hold `{cut, 6, 5}` and `{elsewhere, 3, 2}`. With the present setup, where `c` sees only `dir`, a statement on `c` has no prefix through which to name `Two` at all.

I do not want to compare that pair of reads in a fixed order. SQLite's planner chooses which side of a join is the outer loop, so a plain equality check could break on a harmless change of plan. Checking only that each table is contained would miss an extra entry. `std::is_permutation` over both ranges demands the same entries and the same number of them, in any order, so a small helper `sameReads` built on it suits both checks. The attached folder is `ReadOnly`, which still reads cut tables tolerantly; `Chosen` would refuse the file and test something else.

For the rows loaded beforehand, I run one query over `Cut` and one over `Sound` before the watch is made. The watch must start empty and stay empty when it is given the reads of `Sound`, and its `note()` must be an empty string. After it is given the reads of `Cut`, and after a statement reads `Cut.dbf` again, it must hold exactly `{cut, 6, 5}`. The repeated read matters because a maker may both take a grid's rows and query the same table, and the user should see one line for it, not two.

For the thread, I call `noteRead` directly instead of opening a connection on the second thread. The boundary belongs to the watch, and a real statement would also bring in the telling of the user, whose behaviour on a second thread would still have to be checked. The second thread first records whether it finds any watch, then makes its own and notes `{"/d/There.dbf", 3, 2}`. Its own watch must hold that one entry, and the watch of the first thread must remain empty and still be the innermost there. A later note of `{"/d/Here.dbf", 6, 5}` on the first thread must reach it, which shows that the watch was live and not merely inactive.

The values from the second thread go into local variables and are checked after `join()`. This keeps the assertions on the main test thread, and the join orders the writes before the reads, so no lock is needed. The standard headers `<algorithm>` and `<thread>` are enough for this.

One smaller check fits beside the first read of `Cut.dbf`: `innermost()` must be null there, since no watch has been made yet. It gives the comment on that line something firm to rest on. The opening comment also has to change, because it should name attached folders, rows handed over and other threads, and because "nothing of what was read before" is no longer the full story once such reads are handed in.

@@ -1,6 +1,7 @@
 // What a file or a print is made of: every table that a statement read cut short while a watch
-// lived, on whatever connection of the thread, named with its counts; nothing of a sound table,
-// of a table refused, or of what was read before or after the watch.
+// lived, on whatever connection of the thread and in an attached folder too, and those of rows
+// loaded before and handed to it, named with their counts; nothing of a sound table, of a table
+// refused, of what another thread read, or of what else was read before or after the watch.
 
 #include "platform/dbf/DbfFile.h"
 #include "platform/dbf/DbfTestUtil.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <thread>
 
 namespace sql {
 inline void PrintTo(const CutShortRead& r, std::ostream* os) {
@@ -45,6 +48,12 @@
     return path;
 }
 
+// Whether `reads` holds exactly the `expected` ones, in any order: which table of a join is read
+// first is SQLite's choice.
+bool sameReads(const sql::CutShortReads& reads, const sql::CutShortReads& expected) {
+    return std::is_permutation(reads.begin(), reads.end(), expected.begin(), expected.end());
+}
+
 QStringList names(sql::Connection& c, const QString& table) {
     sql::Query q(c, QStringLiteral("SELECT NAME FROM ") + sql::Connection::tableName(table));
     q.exec();
@@ -61,6 +70,7 @@
     const QString elsewhere = makeTable(other, QStringLiteral("Two.dbf"), 3, 2);
     sql::Connection c(dir.path());
     sql::Connection d(other.path());
+    EXPECT_EQ(sql::CutShortWatch::innermost(), nullptr);
     names(c, QStringLiteral("Cut.dbf"));  // before any watch: nobody keeps it
 
     sql::CutShortWatch outer;
@@ -91,6 +101,63 @@
     (void)sound;
 }
 
+TEST(CutShortWatch, TakesTheTablesOfAnAttachedFolder) {
+    QTemporaryDir dir, other;
+    const QString cut = makeTable(dir, QStringLiteral("Cut.dbf"), 6, 5, 7);
+    const QString elsewhere = makeTable(other, QStringLiteral("Two.dbf"), 3, 2);
+    sql::Connection c(dir.path());
+    c.attachFolder(QStringLiteral("ext"), other.path(), sql::Connection::ReadOnly);
+
+    sql::CutShortWatch watch;
+    sql::Query q(c, QStringLiteral("SELECT a.NAME FROM Cut a JOIN ext.Two b ON b.NAME = a.NAME"));
+    q.exec();
+    EXPECT_EQ(q.rowCount(), 2);
+    const sql::CutShortReads both = {{cut, 6, 5}, {elsewhere, 3, 2}};
+    EXPECT_TRUE(sameReads(q.cutShortReads(), both)) << "what the run read";
+    EXPECT_TRUE(sameReads(watch.reads(), both)) << "both sides of the join";
+}
+
+TEST(CutShortWatch, TakesWhatRowsLoadedBeforeItLack) {
+    QTemporaryDir dir;
+    const QString cut = makeTable(dir, QStringLiteral("Cut.dbf"), 6, 5, 7);
+    makeTable(dir, QStringLiteral("Sound.dbf"), 3);
+    sql::Connection c(dir.path());
+    sql::Query loaded(c, QStringLiteral("SELECT NAME FROM Cut"));
+    loaded.exec();
+    sql::Query whole(c, QStringLiteral("SELECT NAME FROM Sound"));
+    whole.exec();
+
+    sql::CutShortWatch watch;
+    EXPECT_TRUE(watch.isEmpty()) << "read before the watch and not handed to it yet";
+    watch.add(whole.cutShortReads());
+    EXPECT_TRUE(watch.isEmpty());
+    EXPECT_EQ(watch.note(), QString());
+    watch.add(loaded.cutShortReads());
+    names(c, QStringLiteral("Cut.dbf"));  // read again by a statement: still one table
+    EXPECT_EQ(watch.reads(), (sql::CutShortReads{{cut, 6, 5}}));
+}
+
+TEST(CutShortWatch, KeepsToTheReadsOfItsOwnThread) {
+    const sql::CutShortRead here{QStringLiteral("/d/Here.dbf"), 6, 5};
+    const sql::CutShortRead there{QStringLiteral("/d/There.dbf"), 3, 2};
+    sql::CutShortWatch watch;
+    bool foundOne = true;
+    sql::CutShortReads taken;
+    std::thread other([&] {
+        foundOne = sql::CutShortWatch::innermost() != nullptr;
+        sql::CutShortWatch own;
+        sql::CutShortWatch::noteRead(there);
+        taken = own.reads();
+    });
+    other.join();
+    EXPECT_FALSE(foundOne) << "a watch is not seen from another thread";
+    EXPECT_EQ(taken, (sql::CutShortReads{there}));
+    EXPECT_TRUE(watch.isEmpty());
+    EXPECT_EQ(sql::CutShortWatch::innermost(), &watch);
+    sql::CutShortWatch::noteRead(here);
+    EXPECT_EQ(watch.reads(), (sql::CutShortReads{here}));
+}
+
 TEST(CutShortWatch, TellsEachTableItsCountsAndWhatPutsItRight) {
     sql::CutShortWatch none;
     EXPECT_EQ(none.note(), QString());
